The bouncing ball example gives its viewer no say in the motion. The ball runs once for a fixed number of frames and then rests for as long as the window is open, so seeing it again means restarting the program, and a moving ball cannot be held still to look at one frame. I want the space bar to pause and resume the ball, and to send it off again once it rests. A left click should put the ball under the pointer, inside the window, and start a full run there. The first run should look as it does today.

The timer is started in one place today, WM_CREATE, with an interval of 20 ms. Each WM_TIMER moves the ball, and when `++frames` reaches FRAMES, which is 60, the timer is killed. At the default interval that is a little over a second of motion. `frames` is not reset in that code and the timer is not set again there, so the ball stays where the 60th tick leaves it until the window closes.

The comment above the statics states the current design: WM_TIMER alone changes the position, velocity and frame count, and WM_PAINT only reads them. The second half is worth keeping, because it is why a repaint requested by the system shows the same frame. The first half has to give way once a key and a click can also affect the motion, so that comment must be reworded along with the code.

The first thing missing is a record of whether the ball is moving. `frames` cannot supply it: a value of 25 fits a ball in mid-run and equally a ball paused after 25 ticks. I therefore add a static `fRunning` beside the other state, and I let two small functions, `StartBall` and `StopBall`, own both the timer and that flag. WM_CREATE, the last tick of a run and WM_DESTROY go through them too, so the flag cannot drift away from the timer.

`StartBall` also decides what starting means. If `frames` has reached FRAMES, the run is used up and the count goes back to 0. Otherwise the count stays, so a resumed run plays only the ticks it still has. A ball paused at `frames` = 25 therefore gets 35 more ticks. At creation `frames` is 0, so the first run keeps its 60 ticks, its interval and its starting point at 30, 20. I set `fRunning` from the result of SetTimer, so that a failed call does not leave the program believing it is in motion.

One alternative is to leave the timer running and skip the movement while paused. That needs less code, but it wakes the process fifty times a second to do nothing, and it contradicts the present code, which kills the timer when the ball rests. Another is to put the ball back at 30, 20 for each new run. I prefer to continue from the resting place with the current `dx` and `dy`, because then pausing, resuming and replaying all behave as one continuous motion, and the click already covers choosing a new place.

Stopping in the middle of a run raises an ordering question that the present code hardly has to face. On Windows, KillTimer does not withdraw a WM_TIMER that has already been queued, so a tick may arrive just after the pause and nudge the ball. WM_TIMER therefore returns at once when `fRunning` is false. If the user pauses and resumes very quickly, such a leftover tick can still count as an ordinary one. It moves the ball one normal step slightly early and uses one frame, which is harmless.

For the key I use WM_KEYDOWN with VK_SPACE. A held key repeats that message, and each repeat would toggle the motion again, so the ball would stutter and end in an arbitrary state. Bit 30 of `lParam` tells that the key was already down, and I ignore those repeats. I expect this platform layer to fill that bit in as Windows does, but that still has to be checked. Any other key leaves the switch with `break`, which probably leads to the default handling it gets today.

For the click, the position comes in `lParam` as two signed 16-bit halves, while LOWORD and HIWORD yield unsigned values. I cast both to SHORT, as the platform's own header advises for mouse positions. The ball is a square of side BALL, 16, stored by its top left corner, so centring it on the pointer means subtracting 8 from each coordinate.

A click near an edge would then place part of the ball outside the client area, so `CentreBall` pulls the coordinate back in. I keep this apart from the edge tests in WM_TIMER, because those also reverse the velocity, and placing the ball is not a bounce. The near edge is tested last in `CentreBall`: if the client area is narrower than the ball, the coordinate ends at 0 and not at a negative number.

Take a client area of 300 by 200 and a click at 295, 100. Under the present lines there is no case for the click, and the ball is not moved by it. Under the new lines 295 − 8 is 287, and 287 + 16 is 303, which exceeds 300, so `xBall` becomes 284; `yBall` becomes 92. With `dx` 7 and `dy` 5, the first tick computes 291, sets the ball back to 284 and turns `dx` to −7, while `yBall` goes to 97. The second tick gives 277 and 102. A click at x = 3 gives −5 and then 0.

The click sets `frames` to 0 before it calls `StartBall`, so it always yields a full run of 60 ticks, even when it lands during a run or a pause. Calling SetTimer again with ID_TIMER for the same window replaces the existing timer, so the speed does not double. The click also invalidates the window at once, without erasing, so the ball appears under the pointer before the first tick. Pausing needs no invalidation, since the tick that last moved the ball has already requested its paint.

The 60th tick keeps its order: it stops the ball and still reaches the InvalidateRect below it, so the resting position is painted. WM_DESTROY calls `StopBall` whether or not the ball is moving. That matches today's unconditional KillTimer, which also runs when the timer may already be gone.

A test should first pin down that, with no input, the ball takes the same 60 steps and then stops. After that it should send a space in mid-run and see the position hold, send another and count only the remaining ticks, and send one at rest and count 60. It should also send a key-down with bit 30 set and see no toggle. For clicks, the middle of the window, a point near the right edge and one near the left edge are enough, together with a click during a run to confirm that the ball still moves 7 and 5 pixels per tick.

@@ -2,18 +2,54 @@
    and invalidates the window (without erasing); WM_PAINT draws the whole
    frame into a memory context (CreateCompatibleDC and CreateCompatibleBitmap)
    and copies it to the window in one BitBlt, so nothing flickers.  The ball
-   bounces for a fixed number of frames, then rests. */
+   bounces for a fixed number of frames, then rests.  The space bar pauses and
+   resumes it and, once it rests, sends it off again; a left click puts the
+   ball under the pointer and starts a new run from there. */
 #include <windows.h>
 
-/* Moves a ball on timer ticks and paints it from a memory bitmap. The position, velocity and frame
-   count live in file-level statics: the WM_TIMER case alone changes them and WM_PAINT only reads
-   them, so a repaint the system asks for redraws the same frame without advancing the motion. Both
-   run on the one thread that pumps messages, so no locking is needed. */
+/* Moves a ball on timer ticks and paints it from a memory bitmap. The position, velocity, frame
+   count and running flag live in file-level statics: ticks, the space bar and clicks change them
+   and WM_PAINT only reads them, so a repaint the system asks for redraws the same frame without
+   advancing the motion. All of it runs on the one thread that pumps messages, so no locking is
+   needed. */
 #define ID_TIMER 1
 #define BALL 16
 #define FRAMES 60
 
 static int xBall = 30, yBall = 20, dx = 7, dy = 5, frames;
+static BOOL fRunning;
+
+/* Starts the ticks from wherever the ball is. A run that has used up its frames begins again at
+   zero; a paused one keeps its count and plays only what is left. SetTimer with an ID already in
+   use replaces that timer, so a call during a run does not double the speed. */
+static void StartBall(HWND hwnd)
+{
+    if (frames >= FRAMES)
+        frames = 0;
+    fRunning = SetTimer(hwnd, ID_TIMER, 20, NULL) != 0;
+}
+
+/* Stops the ticks. A WM_TIMER may already be queued when the timer is killed; the cleared flag
+   makes the window procedure ignore it. */
+static void StopBall(HWND hwnd)
+{
+    KillTimer(hwnd, ID_TIMER);
+    fRunning = FALSE;
+}
+
+/* One coordinate of a ball centred on a click, pulled back where the ball would cross an edge: with
+   an extent of 300, a click at 295 gives 287 and then 284. The near edge is tested last, so a
+   client area smaller than the ball gives 0. */
+static int CentreBall(int click, int extent)
+{
+    int pos = click - BALL / 2;
+
+    if (pos + BALL > extent)
+        pos = extent - BALL;
+    if (pos < 0)
+        pos = 0;
+    return pos;
+}
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -22,10 +58,13 @@
     switch (msg)
     {
     case WM_CREATE:
-        SetTimer(hwnd, ID_TIMER, 20, NULL);
+        StartBall(hwnd);
         return 0;
 
     case WM_TIMER:
+        /* A tick queued before the ball was stopped must not move it. */
+        if (!fRunning)
+            return 0;
         GetClientRect(hwnd, &rc);
         xBall += dx;
         yBall += dy;
@@ -39,12 +78,36 @@
         /* The 60th tick stops the timer but still falls through to the invalidation, so the last
            position is painted. */
         if (++frames >= FRAMES)
-            KillTimer(hwnd, ID_TIMER);
+            StopBall(hwnd);
         InvalidateRect(hwnd, NULL, FALSE);
         return 0;
 
     case WM_ERASEBKGND:
         return 1; /* the frame covers everything */
+
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            break;
+        /* Bit 30 is set when the key was already down: a held space bar repeats WM_KEYDOWN, and
+           each repeat would toggle the motion again. */
+        if (lParam & 0x40000000)
+            return 0;
+        if (fRunning)
+            StopBall(hwnd);
+        else
+            StartBall(hwnd);
+        return 0;
+
+    case WM_LBUTTONDOWN:
+        GetClientRect(hwnd, &rc);
+        /* The halves of lParam are signed, while LOWORD and HIWORD give unsigned values. */
+        xBall = CentreBall((SHORT)LOWORD(lParam), rc.right);
+        yBall = CentreBall((SHORT)HIWORD(lParam), rc.bottom);
+        /* A click gives a whole run, even in the middle of one. */
+        frames = 0;
+        StartBall(hwnd);
+        InvalidateRect(hwnd, NULL, FALSE);
+        return 0;
 
     case WM_PAINT:
     {
@@ -86,7 +149,7 @@
 
     case WM_DESTROY:
         /* Covers a window closed before the last frame, while the timer still runs. */
-        KillTimer(hwnd, ID_TIMER);
+        StopBall(hwnd);
         PostQuitMessage(0);
         return 0;
     }
